The loopback tests for routines only make a GET with a bare URL. HttpGet also accepts extra request headers, but no request in these tests sends any, so a header that got lost on the way to the server would go unnoticed. Please cover this: a routine that sends no extra headers, one header or two headers should get an answer showing that exactly those arrived. Two routines waiting at the same time with different headers should each receive the answer to their own request. The existing fetches must keep working as they are.

Fetch is the routine through which these tests make a GET. It takes a url, counts a step, awaits engine::HttpGet(url), counts again and stores the result in out. HttpGet is declared with a second parameter, an HttpHeaders list that defaults to empty, and Fetch never fills it. Whatever carries that list from HttpGet to the worker's request is therefore not exercised by Fetch. If HttpGet dropped its headers argument, a routine going through Fetch would still resume with the same answer, because the /version handler ignores its request and always replies 1.3.

The gap has two halves. The client side has no way to pass headers, and the two handlers around the point where I extend SetUp leave their httplib::Request parameter unnamed, so the server cannot report what it received. Both have to change, because a request that carries headers proves nothing unless the answer depends on them. I let Fetch take headers as a trailing parameter with an empty default, so a call with three arguments still compiles and still sends no extra headers. A separate routine just for headers would repeat the step counting and the storing of the result for no benefit.

The headers are taken by value, for the same reason the comment already gives for the url: the routine lives on after the call that made it. A reference to a braced list written at the call site would dangle as soon as that statement ended. As the present body stands, HttpGet is reached before the first wait, so a reference might happen to work, but it would break once someone put a wait in front of it. I extend the comment to cover both parameters.

For the server I add a /headers route that answers with the values of X-Mode and X-Level, separated by a comma, and writes none for a header that is absent. An alternative is to have the handler compare against expected values and return an error status on a mismatch, but then a failing test would only show a status. With the values in the body, the failed comparison itself shows which header went missing or arrived wrong. The route leaves served_ alone, since that counter belongs to the /version handler. The names start with X- so that they do not collide with headers an HTTP client normally adds by itself.

Take a routine given X-Mode with the value slow and X-Level with the value 3. Today Fetch has no parameter for them, so the request goes out as HttpGet(url) and neither value can reach the server. With the new parameter and route, the body comes back as slow,3. With X-Mode alone it is slow,none, and with an empty list it is none,none. The empty case matters too: it shows that the route does not invent values and that the default adds neither header.

The second new test covers two routines in one kit that wait at the same time. It starts one with X-Mode set to first and another with X-Mode set to second, and checks that ActiveCount is 2 before any frame runs. That number is safe to expect, because HttpGetAsync promises that its callback always runs later on the main thread, so neither routine can finish inside Start. It then runs frames until both results are there and expects first,none and second,none. Headers or answers mixed up between the two requests would show here, whereas the table of single requests could not reveal that.

The second test makes no assumption about which answer arrives first. The workers may serve the requests in either order, so the condition for RunUntil is that both optionals hold a value, and each body is checked against its own variable. Once both have arrived, ActiveCount should be back at 0, since Fetch ends right after storing its result.

The test file now names engine::HttpHeaders itself, so I include engine/platform/http.hpp directly instead of relying on routine.hpp to bring it in. The table test also prints got->error when ok is false, so a transport failure can be told apart from a lost header. I leave repeated header names out, because HttpGet's declaration says nothing about how duplicates are sent, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "engine/assets/assets.hpp"
+#include "engine/platform/http.hpp"
 #include "engine/platform/main_queue.hpp"
 #include "engine/time/routine.hpp"
 
@@ -43,12 +44,13 @@
     }
 };
 
-// The url is taken by value because the routine outlives the call that made it. The references
-// need targets that live as long as the routine can resume. A steps value of 1 means still
-// waiting, 2 means resumed.
-engine::Routine Fetch(std::string url, std::optional<engine::HttpResult>& out, int& steps) {
+// The url and the headers are taken by value because the routine outlives the call that made it.
+// The references need targets that live as long as the routine can resume. A steps value of 1
+// means still waiting, 2 means resumed.
+engine::Routine Fetch(std::string url, std::optional<engine::HttpResult>& out, int& steps,
+                      engine::HttpHeaders headers = {}) {
     ++steps;
-    engine::HttpResult r = co_await engine::HttpGet(url);
+    engine::HttpResult r = co_await engine::HttpGet(url, headers);
     ++steps;
     out = std::move(r);
 }
@@ -67,6 +69,13 @@
             ++served_;
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers with the two headers the tests send, so a failure shows which one went missing.
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            const auto value = [&req](const char* name) {
+                return req.has_header(name) ? req.get_header_value(name) : std::string("none");
+            };
+            res.set_content(value("X-Mode") + "," + value("X-Level"), "text/plain");
+        });
         // Binding before the thread starts makes the port known to Url, and a system-chosen port
         // avoids clashes between test runs.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -110,6 +119,41 @@
         EXPECT_EQ(got->body, c.body) << c.path;
         EXPECT_EQ(f.kit.ActiveCount(), 0u);
     }
+}
+
+TEST_F(RoutineHttp, SendsTheHeadersItWasGiven) {
+    struct Case {
+        engine::HttpHeaders headers;
+        const char* body;
+    };
+    const Case cases[] = {
+        {{}, "none,none"},
+        {{{"X-Mode", "slow"}}, "slow,none"},
+        {{{"X-Mode", "slow"}, {"X-Level", "3"}}, "slow,3"},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        std::optional<engine::HttpResult> got;
+        int steps = 0;
+        f.kit.Start(Fetch(Url("/headers"), got, steps, c.headers));
+        ASSERT_TRUE(f.RunUntil([&] { return got.has_value(); })) << c.body;
+        EXPECT_TRUE(got->ok) << got->error;
+        EXPECT_EQ(got->body, c.body);
+    }
+}
+
+TEST_F(RoutineHttp, RoutinesWaitingTogetherGetTheirOwnAnswers) {
+    Frames f;
+    std::optional<engine::HttpResult> first, second;
+    int firstSteps = 0, secondSteps = 0;
+    f.kit.Start(Fetch(Url("/headers"), first, firstSteps, {{"X-Mode", "first"}}));
+    f.kit.Start(Fetch(Url("/headers"), second, secondSteps, {{"X-Mode", "second"}}));
+    EXPECT_EQ(f.kit.ActiveCount(), 2u);
+    // The answers may arrive in either order.
+    ASSERT_TRUE(f.RunUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first->body, "first,none");
+    EXPECT_EQ(second->body, "second,none");
+    EXPECT_EQ(f.kit.ActiveCount(), 0u);
 }
 
 TEST_F(RoutineHttp, StoppedWhileTheRequestRunsNeverResumes) {
